adt_compute_change returns an error status when a long bit attribute (DB_LBIT_TYPE) differs between two rows, although it handles long varchar and long byte. Report such a difference as a change of value, as for those two types, so that rows with long bit attributes can be updated.

In the Nulls::neither case, adt_compute_change has two values whose bytes differ and must decide whether the value itself changed. It settles DB_LVCH_TYPE, DB_LBYTE_TYPE and any type whose entry has AD_NO_COMPARE by setting value_differs directly. Everything else goes to values, and a failing status is returned at once. DB_LBIT_TYPE falls through this test. adf.h says that long bit is not in the datatype table and travels like the long types, so find_datatype gives a null entry and the AD_NO_COMPARE test cannot catch it. The call to values then probably ends in adc_compare, which has no routine for an unknown datatype and reports an error.

The AD_NO_COMPARE bit cannot solve this, because there is no entry to carry it. Treating every null entry as a changed value would also remove the error, but it would hide ids that really are unknown, and those should keep failing. So I name DB_LBIT_TYPE next to the other two long types. With a third type the condition becomes crowded, so I move the whole question into a small helper, changed_by_bytes. The entry variable moves with it, and the case no longer needs its own braces.

Take two rows whose attribute has type 16 (DB_LBIT_TYPE) and different bytes. Today neither type comparison matches, entry is null, values is called and its error status leaves the function. With the helper, the type matches, value_differs becomes true and no comparison is attempted. For type 22 (DB_LVCH_TYPE) value_differs is true both before and after. An integer of type 30 still goes to values and is judged by r != 0.

A test should pin down a changed long bit attribute: status E_DB_OK, its bit set in both bytes_changed and values_changed, and change code 2 for its kind. A nullable long bit with two non-null values deserves the same check, since nulls should probably hand over the positive id by then. An unknown id should still return the error. Ordering long bit values in the row and key comparisons is a separate matter, and I leave it alone.

@@ -262,6 +262,17 @@
 }
 
 void set_bit(uint32_t *bits, int32_t i) { bits[i / 32] |= 1u << (i % 32); }
+
+// Whether differing bytes alone make a changed value: the long types (long
+// bit has no datatype entry to say so) and the types without a comparison
+// routine.
+bool changed_by_bytes(DB_DT_ID type)
+{
+    if (type == DB_LVCH_TYPE || type == DB_LBYTE_TYPE || type == DB_LBIT_TYPE)
+        return true;
+    const ADI_DT_ENTRY *entry = adf::find_datatype(type);
+    return entry != nullptr && (entry->adi_dtstat_bits & AD_NO_COMPARE) != 0;
+}
 
 }  // namespace
 
@@ -341,10 +352,8 @@
         case Nulls::one:
             value_differs = true;
             break;
-        case Nulls::neither: {
-            const ADI_DT_ENTRY *entry = adf::find_datatype(f.type);
-            if (f.type == DB_LVCH_TYPE || f.type == DB_LBYTE_TYPE ||
-                (entry != nullptr && (entry->adi_dtstat_bits & AD_NO_COMPARE) != 0)) {
+        case Nulls::neither:
+            if (changed_by_bytes(f.type)) {
                 value_differs = true;
                 break;
             }
@@ -353,7 +362,6 @@
             value_differs = r != 0;
             break;
         }
-        }
         if (value_differs) {
             change |= 2;
             set_bit(values_changed, i);
